The code that answers a master with an error is harder to read and check than it should be. In the hand-written error response, each number is placed octet by octet, with its own choice of position for the two byte orders. The error index 1 is written separately there and in the tooBig response, but explained in only one of the two. Reading and building messages also spell out how an error answer is made and sent. Please simplify this so that byte order and error index are each settled in one place. The octets sent and the results returned must stay exactly the same.

There are two ways an error response comes about here. When a request cannot be read, errorResponse writes the octets by hand from the request's header, and parseAgentX sends them straight through the transport. When the agent's own response is too long, buildAgentX empties the pdu, sets tooBig and has agentx_realloc_build write it again. Both are correct as far as I can tell, so this is purely a matter of structure, and no octet on the wire may change.

The awkward part is errorResponse. It computes bigEndian from the request's flags and then writes the payload length, the low octet of the error, the high octet of the error and the index, each with its own conditional offset. The payload length uses `bigEndian ? 3 : 0`, because it has four octets. The low octet of the error uses `bigEndian ? 1 : 0`, and the high octet uses the reverse. The length and the index write only their lowest octet and rely on the array being zeroed. That works because both values are small, but a reader has to work it out for every line.

I want one small function that writes a number at an offset of the response in the right byte order. As a template over the number's type, it takes the width from sizeof, so the same loop serves the four octets of the length and the two octets of the error and the index. For octet i, counted from the least significant, the place is i in little-endian order and sizeof(Number) - 1 - i in big-endian order. The conditional then exists once, and no caller has to know which octets are zero.

That function can read the byte order from the response itself instead of taking it as a parameter. The flags are copied from the request's header and then masked with kAgentXNetworkByteOrder before any number is written, so that bit in the response equals the bit in the request. This does create an ordering requirement: the flags must be in place before the first number. The function's comment should say so. The alternative of passing a bool along would keep an extra argument at all three calls for no gain.

A worked example is a big-endian request that is answered with kAgentXParseError, which is 266 or 0x010A. The present lines put 0x0A at kError + 1 and 0x01 at kError, and the payload length 8 at kPayload + 3. In the loop, i = 0 gives place 1 and the octet 0x0A, and i = 1 gives place 0 and the octet 0x01. For the length, i = 0 gives place 3 and the octet 8, and the other three octets are written as zero, which they already are today.

For the same error in little-endian order, the present lines put 0x0A at kError and 0x01 at kError + 1, the length 8 at kPayload and the index 1 at kIndex. The loop uses place i directly, so 0x0A goes to offset 0 and 0x01 to offset 1, and the length and the index land in their first octets. Shifting a std::uint16_t promotes it to int first, which is harmless for an unsigned 16-bit value, and the cast to u_char keeps the low eight bits.

The index deserves a constant. In errorResponse the 1 comes with a remark that a master takes an error that concerns no variable for genErr, while buildAgentX sets errindex to 1 with no explanation. The reason is probably the same in both, since the second response has just lost all its variables. If someone changed one and not the other, the two kinds of error response would disagree, so I keep the value and its explanation with the other constants of a response and use it in both.

In parseAgentX, the branch for a failed request mixes the choice of the error, the two casts in its conditional expression, the building of the response and the lookup of the transport. I split that into a function that maps a Fault to its error and one that sends the response. The mapping must keep parseError for every fault other than tooLong. That includes Fault::none, which probably occurs here when agentx_parse rejects something that faultOf let through. Two plain returns express this without the std::uint16_t braces. The condition on length and isAnswered stays where it is, because it guards the reading of the header.

In buildAgentX, the four statements that reduce the pdu to tooBig become one named step that takes the pdu by reference. The order matters: the variables are freed first and the pointer is then cleared, so that the second build does not touch freed memory. I leave resetting *length and calling agentx_realloc_build again in buildAgentX, because they belong to the building and not to the content of the response. The check that returns early for other messages is untouched, so the same messages are rewritten as before.

Nothing in the signatures that other files use needs to change. The fuzz target already checks that an answer is one message according to checkAgentX, which covers the length field. A test that pins this down more tightly would compare all octets of the response to a malformed request in both byte orders. The value 266 suits that well because its two octets differ, so a swapped order would show. For the tooBig response built from a pdu, the error and the index 1 are the things worth asserting.

@@ -16,28 +16,61 @@
 constexpr std::size_t kError = kHeader + 4;
 constexpr std::size_t kIndex = kHeader + 6;
 
+// The index in a response whose error concerns no variable: a master would take such an error for genErr without one.
+constexpr std::uint16_t kErrorIndex = 1;
+
+using ErrorResponse = std::array<u_char, kResponse>;
+
 void maskSubidentifiers(oid* name, std::size_t length) {
    std::for_each_n(name, length, [](oid& subidentifier) { subidentifier &= 0xffffffffU; });
 }
 
+/// Writes `number` at `offset` of `response`, in the byte order that its flags tell: they have to be there already.
+template <typename Number>
+void writeNumber(ErrorResponse& response, std::size_t offset, Number number) {
+   bool const bigEndian = (response[kFlags] & kAgentXNetworkByteOrder) != 0;
+   for (std::size_t i = 0; i < sizeof(Number); ++i) {
+      std::size_t const place = bigEndian ? sizeof(Number) - 1 - i : i;
+      response[offset + place] = static_cast<u_char>(number >> (8U * i));
+   }
+}
+
 /// A response without variables to the message that begins with `header`.
-std::array<u_char, kResponse> errorResponse(u_char const* header, std::uint16_t error) {
-   std::array<u_char, kResponse> response{};
+ErrorResponse errorResponse(u_char const* header, std::uint16_t error) {
+   ErrorResponse response{};
    std::copy_n(header, kPayload, response.begin());
    response[0] = 1;
    response[kType] = kAgentXResponse;
    response[kFlags] &= kAgentXNetworkByteOrder;
-   bool const bigEndian = (header[kFlags] & kAgentXNetworkByteOrder) != 0;
-   response[kPayload + (bigEndian ? 3 : 0)] = kResponse - kHeader;
-   response[kError + (bigEndian ? 1 : 0)] = static_cast<u_char>(error);
-   response[kError + (bigEndian ? 0 : 1)] = static_cast<u_char>(error >> 8U);
-   // A master takes an error that concerns no variable for genErr.
-   response[kIndex + (bigEndian ? 1 : 0)] = 1;
+   writeNumber(response, kPayload, std::uint32_t{kResponse - kHeader});
+   writeNumber(response, kError, error);
+   writeNumber(response, kIndex, kErrorIndex);
    return response;
 }
 
 /// Whether the message that begins with `header` is one that its sender waits for an answer to.
 bool isAnswered(u_char const* header) { return header[kType] >= kAgentXGet && header[kType] <= kAgentXUndoSet; }
+
+/// The error that tells a master of `fault`: parseError also where only net-snmp has found something wrong.
+std::uint16_t errorOf(Fault fault) {
+   if (fault == Fault::tooLong) return SNMP_ERR_TOOBIG;
+   return kAgentXParseError;
+}
+
+/// Answers the message that begins with `header` with an error, at once.
+void refuse(netsnmp_session* session, u_char const* header, std::uint16_t error) {
+   ErrorResponse const response = errorResponse(header, error);
+   netsnmp_transport* const transport = snmp_sess_transport(snmp_sess_pointer(session));
+   transport->f_send(transport, response.data(), response.size(), nullptr, nullptr);
+}
+
+/// Leaves nothing of what `response` answers but the error tooBig.
+void makeTooBig(netsnmp_pdu& response) {
+   snmp_free_varbind(response.variables);
+   response.variables = nullptr;
+   response.errstat = SNMP_ERR_TOOBIG;
+   response.errindex = kErrorIndex;
+}
 
 }  // namespace
 
@@ -70,10 +103,7 @@
    if (result == SNMP_ERR_NOERROR) {
       maskSubidentifiers(pdu->variables);
    } else if (length >= kHeader && isAnswered(data)) {
-      auto const response = errorResponse(
-            data, fault == Fault::tooLong ? std::uint16_t{SNMP_ERR_TOOBIG} : std::uint16_t{kAgentXParseError});
-      netsnmp_transport* const transport = snmp_sess_transport(snmp_sess_pointer(session));
-      transport->f_send(transport, response.data(), response.size(), nullptr, nullptr);
+      refuse(session, data, errorOf(fault));
    }
    return result;
 }
@@ -86,10 +116,7 @@
    // What is longer than the session allows, net-snmp would drop without a word.
    std::size_t const longest = std::min<std::size_t>(pdu->msgMaxSize, MessageLimits::kOctets);
    if (result != 0 || pdu->command != kAgentXResponse || *length <= longest) return result;
-   snmp_free_varbind(pdu->variables);
-   pdu->variables = nullptr;
-   pdu->errstat = SNMP_ERR_TOOBIG;
-   pdu->errindex = 1;
+   makeTooBig(*pdu);
    *length = 0;
    return agentx_realloc_build(session, pdu, buffer, bufferLength, length);
 }
